Four of the request tests check two things about a single request: its command number and its property list. They are transmit control, receive frequency error, transmit measurement and wait for trigger. Three of them spell out the same count-and-command preamble before comparing the list. The transmit control test reads the transcript a second time and indexes the first request without a guard, so a missing request could crash the test program rather than fail one test. Please have these four tests state command and list together, with no unguarded access and every present check kept.

The receive frequency error, transmit measurement and wait for trigger tests all open their checks in the same way. Each copies `SentSince(mark)` into a vector, asserts that its size is 1, compares `sent[0].command` with a number and then compares `sent[0].properties` with the golden list. None of the three uses the vector for anything else, so the local variable and the size assertion are only scaffolding for two comparisons.

The transmit control test takes another route to the same result. It compares `OnlySentSince(mark)` with the list, and after the check of `result_` it evaluates `SentSince(mark)[0].command`. That parses the transcript again, and nothing stops the index when the vector is empty. `OnlySentSince` in `ManagerTest` records a nonfatal failure and returns an empty `Properties` when nothing arrived, so the test does continue to the indexing.

Suppose `ControlTx` returns true but no request reaches the simulator. Under the present lines the size check inside `OnlySentSince` fails, the list comparison fails, and then `[0]` on an empty vector is undefined behaviour, which may take down the whole test program. What I want there is two plain failures, one for the size 0 against 1 and one for the list, followed by the check of `result_` as usual.

The fixture already has the right shape in `OnlySentSince(mark)`; it only lacks the command. I therefore add an overload to `Requests` that also takes the expected command. It checks that exactly one request was sent, returns an empty list if there was none, and otherwise checks the command and returns the properties. The wait for trigger test then compares `OnlySentSince(mark, 10)` with its list, in which the level 2.7 still appears as `{6, 20}`. If the request carried command 7 instead of 10, the overload would report 7 against 10 and the list would still be compared, just as happens today.

I considered a void helper that takes the expected list as well and does every comparison itself. It would be slightly shorter at the call sites, but a list mismatch would then be reported at a line in the fixture, and the wait for trigger test would have no place to stream its message "2.7 is sent as 20". Returning the properties leaves the `EXPECT_EQ` on the golden list in the test, so both the line number and that message survive. A command mismatch is reported from the fixture, which is acceptable because each of these tests uses the overload once and the framework names the test.

One C++ detail matters here. Declaring `OnlySentSince` in `Requests` hides the base class function of the same name, and the one-argument form is still needed, for instance for the second list of the receive frequency error test. A using-declaration for `ManagerTest::OnlySentSince` keeps both overloads visible to the tests derived from `Requests`.

There is one small difference in how failures proceed. `ASSERT_EQ` on the size ends the test at once today, but it cannot be used in a function that returns a value, so the overload uses `EXPECT_EQ`. A wrong count still fails the test, and the remaining checks then run as well. That is safe because nothing after it indexes a request. With two requests sent, the overload reports 2 against 1 and goes on with the first one, as `OnlySentSince(mark)` does.

I limit this to tests that look at the command and the list alone. A test that also compares the mode or the header words needs the whole `Sent` record, and stretching the overload to cover those fields would make its calls harder to read. No new test case is needed: the golden lists, the command numbers 3, 2, 7 and 10 and the expected count of one all stay as they are, and together they pin down the same behaviour of the manager as before.

@@ -37,6 +37,19 @@
         // from here.
         ftm_test::Allocate(inputs_->m_CarrierData[0]);  // Tx device 1; chain c device 10 + c
         Configure(*inputs_);
+    }
+
+    // The overload below would otherwise hide the one that takes the mark alone.
+    using ManagerTest::OnlySentSince;
+    // The properties of the one request sent since `mark`, which must carry `command`. Without a
+    // request the list is empty and the command is not looked at; the count has failed by then.
+    Properties OnlySentSince(std::size_t mark, std::uint16_t command) const {
+        const std::vector<Sent> sent = SentSince(mark);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.empty())
+            return {};
+        EXPECT_EQ(sent.front().command, command);
+        return sent.front().properties;
     }
 };
 
@@ -164,10 +177,9 @@
     inputs_->m_ULModulationType = 2;
     std::size_t mark = Mark();
     ASSERT_TRUE(manager_->ControlTx(handle_, *inputs_, 1, response_.get(), &result_));
-    EXPECT_EQ(OnlySentSince(mark),
+    EXPECT_EQ(OnlySentSince(mark, 3),
               (Properties{{1, 0}, {2, 1}, {3, 1}, {8, 11}, {11, 2}, {4, 229}, {5, 3}, {7, 12}, {9, 1}, {12, 2}, {16, 0}}));
     EXPECT_EQ(result_, 0u);
-    EXPECT_EQ(SentSince(mark)[0].command, 3);
 
     // 100 % duty, transmitter off, a negative power, two uplink carriers.
     manager_->SetExecutionTimeFlag(false);
@@ -212,11 +224,8 @@
     inputs_->m_CarrierData[0].m_DLFrequencyMHz = 3550.5;
     std::size_t mark = Mark();
     ASSERT_TRUE(manager_->MeasureRxFrequencyError(handle_, *inputs_, true, response_.get(), &result_));
-    const std::vector<Sent> sent = SentSince(mark);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, 2);
-    EXPECT_EQ(sent[0].properties, (Properties{{1, 0}, {2, 10}, {26, 1}, {5, 0}, {3, S(-850)}, {40, 0},
-                                              {41, 3550550000}, {43, 0}, {24, 0}}));
+    EXPECT_EQ(OnlySentSince(mark, 2), (Properties{{1, 0}, {2, 10}, {26, 1}, {5, 0}, {3, S(-850)}, {40, 0},
+                                                  {41, 3550550000}, {43, 0}, {24, 0}}));
     EXPECT_EQ(result_, 0u) << "the second status";
     // The same inputs with only the flag argument changed: the list must lose properties 40 and 41
     // and nothing else.
@@ -305,11 +314,8 @@
     manager_->SetExecutionTimeFlag(true);
     const std::size_t mark = Mark();
     ASSERT_TRUE(manager_->MeasureTx(handle_, *inputs_, base, response_.get(), &result_));
-    const std::vector<Sent> sent = SentSince(mark);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, 7);
-    EXPECT_EQ(sent[0].properties, (Properties{{2, 0}, {3, 1}, {1, 5}, {42, 7}, {43, 0}, {4, 0}, {5, 0}, {178, 0},
-                                              {183, 0}, {10, 0}, {128, 0}}));
+    EXPECT_EQ(OnlySentSince(mark, 7), (Properties{{2, 0}, {3, 1}, {1, 5}, {42, 7}, {43, 0}, {4, 0}, {5, 0}, {178, 0},
+                                                  {183, 0}, {10, 0}, {128, 0}}));
     EXPECT_EQ(result_, 0u);
 }
 
@@ -318,10 +324,7 @@
 TEST_F(Requests, WaitForTrigger) {
     const std::size_t mark = Mark();
     ASSERT_TRUE(manager_->SendWaitTrigger(handle_, 0, 1, 2.7, 2000000, response_.get(), &result_));
-    const std::vector<Sent> sent = SentSince(mark);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, 10);
-    EXPECT_EQ(sent[0].properties,
+    EXPECT_EQ(OnlySentSince(mark, 10),
               (Properties{{1, 0}, {2, 7}, {4, 0}, {5, 11}, {6, 20}, {7, 0}, {8, 2000000}}))
         << "2.7 is sent as 20";
     EXPECT_EQ(manager_->GetPathList(), std::vector<int>{1});
